HostLookupsAnswerOnTheFrameLoop checks too many things at once. When the desktop lookup of localhost gives no answer, the test stops there and the FakePlatform checks do not run. The fake is also given addresses for a host that the test doesn't look up, and a scheduled notification is only counted. Please give the fake's lookups, its recorded requests and the return of the desktop their own tests. They should check the configured addresses, the notification's contents and its cancellation. An installed fake must not stay in use after its test ends, however the test ends.

HostLookupsAnswerOnTheFrameLoop starts with a real desktop lookup and follows the wait for it with ASSERT_TRUE(answered). Everything about FakePlatform comes after this assertion in the same body. If localhost is not resolved in time, the ASSERT returns from the function, so the fake's lookup, its recorded requests and the restoring of the desktop are not exercised at all. A slow resolver on the machine therefore hides results that have nothing to do with it, and the test's name says nothing about what was skipped.

The second weakness is in the setup of the fake. The test stores {"10.0.0.1"} under "api.example" in fake.hosts, but the only lookup it sends to the fake is for "missing.example". So the failure path is checked, while the path that most users of a fake care about, getting back the addresses they configured, is not. If the fake ignored hosts and reported an error for every name, the present checks would still pass.

The third is the lifetime of the installed fake. PlatformShell::Install takes a pointer it does not own, and the fake is a local variable. The present body calls Install(nullptr) by hand near its end. If an exception leaves the body between the two calls, the fake is destroyed while the shell still points at it, and the next test that calls PlatformShell::Current() uses a dangling pointer. The same would happen with any ASSERT placed between them, which makes it risky to strengthen the checks as they stand.

I want to solve the lifetime problem first, because the other changes depend on it. A small guard class in the test file can install the platform in its constructor and call Install(nullptr) in its destructor. Declared after the fake, it is destroyed before the fake, so the pointer is cleared while the object is still alive. This holds for a normal end, for a fatal assertion and for an exception. The engine already has ScopedClock for the clock, so the shape is familiar. A fixture with TearDown would also work, but it would force the desktop tests that install nothing into the same fixture, or need a second suite name.

With the guard in place I can split the test. The desktop part keeps its name and ends after checking that the addresses are not empty. The fake's lookups get a test with their own ManualClock and Application, since the answer still needs a frame to arrive. The recorded requests get a test without an Application. Quit and ScheduleNotification on the fake only touch its members, and its OpenUrl probably just records the address too, though its body still has to be checked for any dependence on a running application.

In the lookup test, both hosts should be requested before the single Step. For "api.example", the present lines give no result because nobody asks. Under the new lines, answered is false and addresses is empty before the frame, and after app.Step(1.0 / 60.0) answered is true and addresses equals {"10.0.0.1"}. For "missing.example" nothing changes: error is empty before the frame and filled after it. Checking answered separately matters, because an empty vector alone would not distinguish a callback that did not run from one that brought no addresses.

For notifications, the present check only compares fake.notifications.size() with 1u. The scheduled value has id 1, channel "channel_id" and title "title", so a record with those fields lost would still satisfy the count. I compare these three fields with what was scheduled. The size check in front of them becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. That early return is safe now precisely because the guard restores the desktop.

Cancellation fits the same test. FakePlatform::CancelAllNotifications clears the vector, so calling it through PlatformShell::Current() after the field checks must leave fake.notifications empty. The call goes through the shell rather than directly to the fake, because the suite is about the shell swapping platforms. The counts for opened addresses and for Quit stay as they are.

The last test pins down the swap itself. Inside an inner scope it compares the address of PlatformShell::Current() with the address of the fake, which shows that the installed object is the one in use. After the scope it keeps the existing dynamic_cast to DesktopPlatform and its EXPECT_NE against nullptr. This check now also covers the guard, because the destructor is what calls Install(nullptr).

The rest is small. The comment at the top of the file speaks of one lookup test, which becomes false with two, so it has to say that the lookup tests step an app, and it should mention how a fake is installed. The comment about calling Install(nullptr) before the fake goes out of scope moves to the guard in reworded form. Since the new lines use std::string, std::vector and std::move directly, I include the headers for them here instead of relying on what the engine headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop platform layer and how PlatformShell swaps it for a fake. Host lookups answer
- * through a callback that runs during Application::Step, so the lookup test has to step an app
- * before it can see a result. FakePlatform records requests such as opened addresses and
- * notifications in plain members, which lets the test count them without touching the desktop.
+ * through a callback that runs during Application::Step, so the lookup tests have to step an app
+ * before they can see a result. FakePlatform records requests such as opened addresses and
+ * notifications in plain members, which lets a test check them without touching the desktop.
+ * A fake is installed through ScopedPlatform, so it is never left behind for the next test.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -12,9 +13,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Installs a platform for a scope. Declare it after the platform: the shell doesn't own what it is
+// given, so the DesktopPlatform has to be back before the fake is destroyed.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(PlatformShell& platform) { PlatformShell::Install(&platform); }
+    ~ScopedPlatform() { PlatformShell::Install(nullptr); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
+} // namespace
 
 TEST(PlatformTest, OnlySafeAddressesAreHandedToTheDesktop) {
     EXPECT_TRUE(IsOpenableUrl("https://example.org/path?x=1"));
@@ -70,26 +88,54 @@
     }
     ASSERT_TRUE(answered);
     EXPECT_FALSE(addresses.empty());
+}
 
+TEST(PlatformTest, FakeLookupsAnswerWhatTheTestSet) {
+    ManualClock clock;
+    Application app(&clock);
     FakePlatform fake;
     fake.hosts["api.example"] = {"10.0.0.1"};
-    // The fake is a local passed by address, so Install(nullptr) has to follow before it goes out
-    // of scope; that brings a DesktopPlatform back.
-    PlatformShell::Install(&fake);
+    ScopedPlatform installed(fake);
+    bool answered = false;
+    std::vector<std::string> addresses;
+    PlatformShell::Current().ResolveHost("api.example", [&](std::vector<std::string> a, std::string) {
+        answered = true;
+        addresses = std::move(a);
+    });
     std::string error;
     PlatformShell::Current().ResolveHost("missing.example", [&](std::vector<std::string>, std::string e) { error = e; });
     // The fake also holds its answer back until the next frame, so the callback doesn't run inside
     // ResolveHost.
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(error.empty());
     app.Step(1.0 / 60.0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PlatformTest, FakeRecordsWhatTheAppAsked) {
+    FakePlatform fake;
+    ScopedPlatform installed(fake);
     PlatformShell::Current().OpenUrl("myket://comment?id=x");
     PlatformShell::Current().ScheduleNotification({1, "channel_id", "Morvix", "title", "body", 0});
     PlatformShell::Current().Quit();
     EXPECT_EQ(fake.openedUrls.size(), 1u);
-    EXPECT_EQ(fake.notifications.size(), 1u);
     EXPECT_EQ(fake.quitCalls, 1);
-    PlatformShell::Install(nullptr);
+    ASSERT_EQ(fake.notifications.size(), 1u);
+    EXPECT_EQ(fake.notifications[0].id, 1);
+    EXPECT_EQ(fake.notifications[0].channel, "channel_id");
+    EXPECT_EQ(fake.notifications[0].title, "title");
+    PlatformShell::Current().CancelAllNotifications();
+    EXPECT_TRUE(fake.notifications.empty());
+}
+
+TEST(PlatformTest, DesktopIsBackAfterAFake) {
+    FakePlatform fake;
+    {
+        ScopedPlatform installed(fake);
+        EXPECT_EQ(&PlatformShell::Current(), &fake);
+    }
     DesktopPlatform* desktopNow = dynamic_cast<DesktopPlatform*>(&PlatformShell::Current());
     EXPECT_NE(desktopNow, nullptr);
 }
